The random workload test for Params erases only through DeleteParam and checks the final table only by position. It should also erase by setting an empty value, and confirm what reading by id gives for stored and missing ids, so that lookup mistakes in a well-mixed table are caught.

BehaveLikeAMap runs 5000 random steps on a Params table and on a std::map, compares the counts after each step, and finally walks the rows with IdAt and ValueAt. That covers the order and content of the rows, but the test never asks for a value by its id. It also has only one way to erase, DeleteParam, although SetParamVar with an empty value is documented to erase the entry too. A fault in either path that shows only among many neighbouring rows can therefore get past this workload.

I extend this workload rather than write a second one, because the model already knows the right answer for any id. Drawing the action from six values keeps the share of sets at two thirds: 0 to 3 set a value, 4 calls DeleteParam and 5 sets an empty Var. Both erasing actions do the same model.erase, so the existing count check immediately covers an empty value set on a present id and on an absent one. The random sequence of sets and erases changes, but the seed stays at 41 and the run stays repeatable.

For the lookups I go through the ids from -21 to 40 after the positional walk. The workload draws ids from -20 to 39, so -21 and 40 are certainly missing and make the search run off both ends of the table. Gaps inside the range probably occur as well, since a third of the steps erase. I check GetParamVar against the model's value, or an empty Var where the model has none, and I check separately that Find returns a pointer exactly when the model has the id. Doing this once at the end keeps the test short, while the count is still compared at each step.

Suppose the final model holds only -3 with 4990 and 7 with 4998. The present checks see two rows in the right order and pass, even if GetParamVar(0) wrongly returned the value of the next row, 4998. With the lookups, id 0 must give an empty Var and a null Find, while id 7 must give Var(4998) and a non-null Find. Similarly, if a step sets an empty value on id 7 while it is stored, the count must fall by one, which this test does not exercise today.

@@ -36,14 +36,18 @@
     const auto params = Params::Create();
     std::map<int, int> model;
     for (int step = 0; step < 5000; ++step) {
-        // Ids fall in -20..39, so sets and deletes often hit the same id, and about two thirds of
-        // the steps set a value.
+        // Ids fall in -20..39, so sets and erases often hit the same id. About two thirds of the
+        // steps set a value, and the others erase, half by DeleteParam and half by an empty value.
         const int id = static_cast<int>(random() % 60) - 20;
-        if (random() % 3) {
+        const auto action = random() % 6;
+        if (action < 4) {
             params->SetParamVar(id, Var(step));
             model[id] = step;
         } else {
-            params->DeleteParam(id);
+            if (action == 4)
+                params->DeleteParam(id);
+            else
+                params->SetParamVar(id, Var());
             model.erase(id);
         }
         ASSERT_EQ(params->GetCount(), static_cast<int>(model.size()));
@@ -52,6 +56,13 @@
     for (const auto& [id, value] : model) {
         EXPECT_EQ(params->IdAt(i), id);
         EXPECT_EQ(params->ValueAt(i++), Var(value));
+    }
+    // Ids -21 and 40 are never set, so the lookups also run past both ends of the table.
+    for (int id = -21; id <= 40; ++id) {
+        const auto known = model.find(id);
+        const Var expected = known == model.end() ? Var() : Var(known->second);
+        EXPECT_EQ(params->GetParamVar(id), expected);
+        EXPECT_EQ(params->Find(id) != nullptr, known != model.end());
     }
 }
 
